The find tests say little about `--aligned` once it meets the rest of the command. No test shows where an identifier that sits only at unaligned offsets is found, or what the tool prints for it under `--aligned`. The option is also untested together with `--json` and on a compressed map, and the exit status lacks cases for it with JSON output or several identifiers. Please cover these combinations with exact expected results, so that a change to the alignment filter cannot break one output form or map kind unnoticed. The tool itself stays as it is.

The `--aligned` option is a filter on hits, so it should act the same way whatever happens to the hits afterwards. They can become text lines, become a JSON array, or decide the exit status under `--exit-code`. The tests touch these outcomes unevenly, and I want the filter pinned where it meets each of them.

The compressed map test shows the gap most plainly. It plants 0xCAFEF00D once, at body offset 100, and searches without `--aligned`. That proves the offset counts from the expanded image, since 2048 + 100 is 2148, or 0x864. It says nothing about alignment, because 2148 is divisible by four and there is no second hit that a filter could drop.

The exit status table has one row for `--aligned`, "found only unaligned", which searches for 0x11111100 and expects 1 with `--exit-code` and 0 without it. That row is sound, but it relies on 0x11111100 really occurring at unaligned offsets. If the identifier occurred nowhere, the row would pass just the same and would only repeat "nothing found". So I want a row that runs the same search without `--aligned` and expects 0 in both columns.

I also want the exact places of that identifier written down in a test of their own. The value is three 0x11 filler bytes followed by the zero byte that begins a planted identifier. It therefore starts three bytes before a plant that has filler in front of it. For the plants at 0x0901, 0x0A00, 0x0B00 and 0x17FC this gives 0x08FE, 0x09FD, 0x0AFD and 0x17F9, and none of these is divisible by four. The plant at 0x0800 follows the header directly and the one at 0x0A04 follows another identifier, so neither adds a hit.

With those offsets fixed, the two searches contrast clearly. Without `--aligned`, 0x11111100 must list four lines, each with "-" for the item, and leave standard error empty. With `--aligned`, standard output must be empty, the status must still be 0, and standard error must carry the remark "orvane-cli: no aligned place holds 0x11111100". The wording of that remark is what the tool already uses for an identifier without an aligned hit. Here it matters more, because the identifier is in the map and only the filter hides it.

For JSON, the existing checks near the end of the hit array test cover a search for 0x12345678 that finds nothing and prints an empty array. What is missing is an array that the filter has shortened. I search for 0x00B20001 and then 0x00A10001 with both options and compare the whole array with a literal one. It holds five objects: Rover at 0x0B00, Carbine at 0x0800, and three hits with a null item at 0x0A00, 0x0A04 and `kLast`. The hit at 0x0901 must be absent, and with it the item Odd.

I compare the whole array and do not only count it or look at single elements. A count of five would also hold if the filter dropped the wrong hit, while a full comparison fixes the order, the offsets and the items in one check. The literals are signed integers and the parsed numbers are unsigned, but nlohmann's equality compares integers by value across the two kinds, so the comparison holds. In the same test, 0x11111100 with both options must print an empty array and exit with 0. This is a different path to emptiness from an identifier that is not in the map at all.

For the compressed map I plant the identifier a second time, at body offset 201. In the image this is 2048 + 201 = 2249, or 0x8C9, which is odd. The search without `--aligned` then has two lines to print, 0x00000864 and 0x000008C9, where the present test expects the first one alone. The aligned search must print only 0x00000864. The two plants are far apart and do not overlap, so no accidental match arises from them.

Changing that test's body seems better to me than writing a second test with a map of its own. The map file is built inside the test, so no other test depends on its contents. One map searched twice also shows directly what the option removes. I leave standard error unchecked there beyond printing it on failure, because whether the tool remarks on anything else about such a map is not the subject of this test.

In the exit status table, two more rows complete the picture besides the search without the filter. With `--json`, 0x11111100 under `--aligned` must give 1 with `--exit-code` and 0 without it, as the text form does. With 0x11111100 and 0x00B20001 together, the status must be 0 in both columns, because 0x00B20001 has an aligned place at 0x0B00. The second row guards against a status that is decided by the first identifier alone, and the first against one decided by a hit that the filter has already removed.

I considered planting a special identifier at an unaligned offset in the shared map. That would change the fixture under every other test in the class and could disturb the filler that 0x11111100 depends on. The filler already yields an identifier with exactly the property I need, so the shared map stays as it is and the new checks derive their offsets from it.

All these expectations describe present behaviour, so the tool needs no change and the new checks should pass at once. The comment at the top of the file should say that alignment is now checked in text, in JSON and through the exit status, since it is the first summary a maintainer reads. What still has to be confirmed by running the suite is mostly my arithmetic for the four unaligned offsets. A mistake there would show immediately as a mismatch in the listing.

@@ -1,5 +1,6 @@
-// find on small maps made in the test: every offset at any alignment or only aligned ones, the
-// item at a hit, several identifiers, compressed maps, and identifiers that are not.
+// find on small maps made in the test: every offset at any alignment or only aligned ones (in the
+// text, the JSON and the exit status), the item at a hit, several identifiers, compressed maps, and
+// identifiers that are not.
 #include <gtest/gtest.h>
 
 #include "cli_fixture.h"
@@ -67,6 +68,26 @@
             "0X00A10001\t0x000017FC\t-\n");
 }
 
+// Three filler bytes 0x11 and the zero that begins a planted identifier read 0x11111100, three
+// bytes before each plant that follows filler: those at 0x0901, 0x0A00, 0x0B00 and 0x17FC. None of
+// these places is divisible by four, so the map holds the identifier and --aligned still finds
+// nothing. The plant at 0x0800 follows the header and the one at 0x0A04 another identifier.
+TEST_F(CliFind, AlignedLeavesOutAnIdentifierHeldOnlyUnaligned) {
+  const CliResult any = Run({"find", SmallPath(), "0x11111100"});
+  ASSERT_EQ(any.status, 0) << any.err;
+  EXPECT_EQ(any.out,
+            "0X11111100\t0x000008FE\t-\n"
+            "0X11111100\t0x000009FD\t-\n"
+            "0X11111100\t0x00000AFD\t-\n"
+            "0X11111100\t0x000017F9\t-\n");
+  EXPECT_EQ(any.err, "");
+
+  const CliResult aligned = Run({"find", SmallPath(), "0x11111100", "--aligned"});
+  EXPECT_EQ(aligned.status, 0);
+  EXPECT_EQ(aligned.out, "");
+  EXPECT_EQ(aligned.err, "orvane-cli: no aligned place holds 0x11111100\n");
+}
+
 // Results follow the order of the arguments, not of the offsets. 0XB20001 and 0x00b20001 are one
 // number in two spellings and are reported once. An identifier without a hit is told on standard
 // error and does not make the search fail.
@@ -109,15 +130,46 @@
   EXPECT_EQ(Json(none), nlohmann::json::array());
 }
 
+// With both options the array holds the aligned hits alone, still in the order of the arguments.
+// The hit at 0x0901 is left out, and the item Odd with it.
+TEST_F(CliFind, AlignedJsonArrayOfHits) {
+  const CliResult result =
+      Run({"find", SmallPath(), "0x00B20001", "0x00A10001", "--aligned", "--json"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  const nlohmann::json expected = nlohmann::json::array({
+      {{"identifier", 0x00B20001}, {"offset", 0x0B00}, {"item", "[Vehicles] Rover"}},
+      {{"identifier", 0x00A10001}, {"offset", 0x0800}, {"item", "[Weapons] Carbine"}},
+      {{"identifier", 0x00A10001}, {"offset", 0x0A00}, {"item", nullptr}},
+      {{"identifier", 0x00A10001}, {"offset", 0x0A04}, {"item", nullptr}},
+      {{"identifier", 0x00A10001}, {"offset", kLast}, {"item", nullptr}},
+  });
+  EXPECT_EQ(Json(result), expected);
+
+  // The map holds this one, but at unaligned places only: an empty array, as for one it lacks.
+  const CliResult unaligned =
+      Run({"find", SmallPath(), "0x11111100", "--aligned", "--json"});
+  EXPECT_EQ(unaligned.status, 0) << unaligned.err;
+  EXPECT_EQ(Json(unaligned), nlohmann::json::array());
+}
+
 TEST_F(CliFind, SearchesTheImageOfACompressedMap) {
   Bytes body(8192, 0);
   // Offsets count from the start of the expanded image, header included: 2048 + 100 = 2148 =
   // 0x864. The offset in the packed file plays no part.
   PutBe32(body, 100, 0xCAFEF00D);  // image offset 2148
+  // 2048 + 201 = 2249 = 0x8C9 is odd, so --aligned must leave this one out.
+  PutBe32(body, 201, 0xCAFEF00D);  // image offset 2249
   WriteFileBytes(m_oDir.File("packed.map"), MakeCompressedMap("packed", body, 2));
   const CliResult result = Run({"find", m_oDir.File("packed.map"), "CAFEF00D"});
   ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out, "0XCAFEF00D\t0x00000864\t-\n");
+  EXPECT_EQ(result.out,
+            "0XCAFEF00D\t0x00000864\t-\n"
+            "0XCAFEF00D\t0x000008C9\t-\n");
+
+  // Alignment, too, is that of the offset in the expanded image.
+  const CliResult aligned = Run({"find", m_oDir.File("packed.map"), "CAFEF00D", "--aligned"});
+  ASSERT_EQ(aligned.status, 0) << aligned.err;
+  EXPECT_EQ(aligned.out, "0XCAFEF00D\t0x00000864\t-\n");
 }
 
 // The refused spellings cover no digits at all, a letter beyond F, more than eight digits with and
@@ -159,7 +211,10 @@
       {"nothing found", {SmallPath(), "0x00C30001"}, 1, 0},
       {"nothing found as JSON", {SmallPath(), "0x00C30001", "--json"}, 1, 0},
       {"one of two found", {SmallPath(), "0x00C30001", "0x00B20001"}, 0, 0},
+      {"found at any alignment", {SmallPath(), "0x11111100"}, 0, 0},
       {"found only unaligned", {SmallPath(), "0x11111100", "--aligned"}, 1, 0},
+      {"found only unaligned as JSON", {SmallPath(), "0x11111100", "--aligned", "--json"}, 1, 0},
+      {"one of two found aligned", {SmallPath(), "0x11111100", "0x00B20001", "--aligned"}, 0, 0},
       {"the map does not load", {m_oDir.File("none.map"), "0x1"}, 2, 1},
       {"not an identifier", {SmallPath(), "0xG1"}, 2, 2},
   };
